When a procedure closes its wizard in the middle of a walk, the wizard step under way does not notice. It waits out its full timeout, then complains that Next was not offered or that the page was not left, which hides what really happened. If the wizard is also deleted, the step goes on reading it. Steps that press Next, close the wizard, pick points or answer by Enter should stop waiting soon after the wizard has closed, and those that warn should say it closed. Walks whose wizard stays open must keep their results and warning texts.

The steps of a walk wait for a condition on the wizard and give up only when their time is over. In `next`, the first wait asks whether the Next button is visible and enabled, and the second asks whether `currentId()` differs from the page it started on. Neither condition says anything about whether the wizard is still there.

That matters because a procedure can close its own wizard, for example when it gives up after a failure. Hiding a wizard hides its buttons, so the first condition of `next` can no longer become true. It normally leaves `currentId()` alone, so the second one stays false as well. Each wait then runs its whole timeout for something that can't happen.

The warning that follows also points the wrong way. "Next to be offered on page 3" sends the reader to page 3 to find out why its button is disabled, while the useful fact is that the wizard is gone. The same holds for "the wizard to leave page 3 after Next", and for the two Enter variants in `nextByEnter` and `enterOnTheChoices`.

There is a second side to it. These waits run events, so a wizard that is deleted on closing can disappear in the middle of one, and the lambdas hold raw pointers to it or to its buttons. `closeWith` even states in its comment that the wizard object must outlive its closing. An early end to the wait therefore has to recognise a deleted wizard as well as a hidden one, or it would read freed memory to find out that the wizard has closed.

I put the rule in one place, `waitWhileOpen`. It takes a `QPointer` to the wizard, the condition and the timeout, and it ends when the condition holds or the wizard is closed, meaning hidden or deleted. It returns only whether the condition was met. A small companion, `closedNote`, supplies the end of the warning, so each step keeps its own wording and adds "; the wizard has closed" where that is true.

The alternative is to teach `WalkSession::waitFor` about wizards. I don't want that, because it is the general wait, also used where no wizard is involved. Adding an `isVisible()` test to each lambda would be no better: the lambda would then return true for two different reasons, and each caller would have to sort them out again.

The order of the two questions matters. The condition is asked first, and closing counts only when the condition is false. If a press takes the wizard from page 3 to page 4 and the wizard is hidden before the next look, `next` still returns true, as it does today. The one exception is a deleted wizard: the condition must not be asked at all then, since it would read the wizard.

Take `next` with a timeout of 10000 ms on page 3, where Next is disabled and the procedure closes the wizard after 200 ms. Today the call lasts the full 10000 ms and warns about "Next to be offered on page 3". With the new wait it returns false at the first look after the closing and warns about "Next to be offered on page 3; the wizard has closed". If the wizard stays open and Next stays disabled, both give the old text after 10000 ms.

Now let Next be enabled, and let the press itself close the wizard. Today the second wait runs its own 10000 ms before it complains about leaving page 3. The new `waitForAnotherPage` ends early and gives the same sentence with the note attached. It also replaces three copies of the same wait, which differ only in the words "Next", "Enter on Next" and "Enter", so I pass those words in and the texts stay as they are.

`click` needs care because it first waits until the user can have seen the page, and the wizard may close in that pause. A button that has been deleted must not be touched. A button in a hidden window is a subtler trap: the test click is sent straight to the widget, so Next in a closed wizard could probably still turn the page and make `next` report success. So `click` presses only if the button still exists and its window is visible. `enterOnTheChoices` has the same pause before its key, and there the Enter could go to whichever window has the keyboard next, so it is not sent once the wizard has closed.

`pick` has two waits per press, and the first is for the operator. Once the wizard has closed there may be no place left to wait for, so that wait could last its full time too. I move the condition of `waitForOperator`, with its 250 ms of unbroken rest, into `targetAtRest`, which `waitForOperator` and `pick` then share. `pick` stays silent when it ends early, because it returns nothing and its callers have to check what the presses achieved.

`closeWith` waits for two opposite things. While it waits for the button, a closed wizard is a failure; after the press, it is the success being waited for, and a deleted wizard now counts as closed too. Its first warning names the current page at the time it gives up, and that can't be read from a deleted wizard. I therefore note the page at each look, so the text still names the last page seen rather than the one at the start.

`answer` takes any button, not just one in a wizard. Treating every hidden window as closed could change the result for a button whose dialog is still about to show, so the early end applies only when the button's window is a `QWizard`; for other windows the wait keeps its timeout. The button is held by a `QPointer` in both cases, and its name is read before any event runs. A wizard that closes during the pause before the key makes the second focus check fail, and that warning carries the note as well.

One assumption still has to be checked: that no modeless wizard hides itself for a moment in the middle of a step and then comes back, since that would now count as closing. For a wizard run by `exec()` this can't work anyway, as hiding it ends the `exec()`. A test should pin down a wizard that closes while Next is disabled, one that closes on the press of Next, and one deleted on closing under `closeWith`. The first two should give false well before the timeout, and the third should give true.

@@ -403,6 +403,43 @@
                      [wizard] { wizard->setProperty(kPageShownAt, walkClockMs()); });
 }
 
+// Hidden or deleted: either way no step can go on in it.
+bool isClosed(const QPointer<QWizard> &wizard)
+{
+    return !wizard || !wizard->isVisible();
+}
+
+// Waits until done() holds, but no longer than the wizard is open: a procedure that closes its
+// wizard will not meet the condition any more. True only if done() held. It is asked before the
+// closing is looked at, so a condition met just before the wizard closed still counts; once the
+// wizard is deleted it is not asked at all, as it may read the wizard.
+bool waitWhileOpen(const QPointer<QWizard> &wizard, const std::function<bool()> &done, int timeoutMs)
+{
+    bool met = false;
+    WalkSession::waitFor(
+        [&] {
+            met = wizard && done();
+            return met || isClosed(wizard);
+        },
+        timeoutMs);
+    return met;
+}
+
+// The end of a warning about a wait in the wizard; empty while the wizard is open.
+QString closedNote(const QPointer<QWizard> &wizard)
+{
+    return isClosed(wizard) ? QStringLiteral("; the wizard has closed") : QString();
+}
+
+// The wait after a press that turns the page; pressed names the press in the warning.
+bool waitForAnotherPage(const QPointer<QWizard> &wizard, int before, const QString &pressed, int timeoutMs,
+                        walk::Step step)
+{
+    return waitWhileOpen(wizard, [&wizard, before] { return wizard->currentId() != before; }, timeoutMs)
+           || step.waitedInVain(QStringLiteral("the wizard to leave page %1 after %2").arg(before).arg(pressed)
+                                + closedNote(wizard));
+}
+
 // A user presses nothing on a page before having seen it: a page that came by itself a moment
 // ago takes no press of the button that writes its result.
 void waitUntilThePageIsSeen(QWidget *window)
@@ -447,24 +484,32 @@
     return found;
 }
 
-bool waitForOperator(int timeoutMs)
+namespace {
+
+// The condition of a wait for the operator. Each one made keeps its own rest time, so a wait
+// takes a fresh one.
+std::function<bool()> targetAtRest()
 {
     // Twice the pages' slowest live poll: the page has read the target where it rests.
     constexpr qint64 kRestMs = 250;
-    QElapsedTimer resting;
-    return WalkSession::waitFor(
-        [&resting] {
-            // The rest must be unbroken: one look off the place starts it anew. In place at 0, off
-            // at 200 and back at 220 ms gives true at 470 ms at the earliest, not at 250.
-            if (!targetWhereAsked()) {
-                resting.invalidate();
-                return false;
-            }
-            if (!resting.isValid())
-                resting.start();
-            return resting.elapsed() >= kRestMs;
-        },
-        timeoutMs);
+    return [resting = QElapsedTimer()]() mutable {
+        // The rest must be unbroken: one look off the place starts it anew. In place at 0, off
+        // at 200 and back at 220 ms gives true at 470 ms at the earliest, not at 250.
+        if (!targetWhereAsked()) {
+            resting.invalidate();
+            return false;
+        }
+        if (!resting.isValid())
+            resting.start();
+        return resting.elapsed() >= kRestMs;
+    };
+}
+
+} // namespace
+
+bool waitForOperator(int timeoutMs)
+{
+    return WalkSession::waitFor(targetAtRest(), timeoutMs);
 }
 
 QWizard *waitForWizard(int timeoutMs)
@@ -620,32 +665,44 @@
 
 void click(QAbstractButton *button)
 {
+    const QPointer<QAbstractButton> guard(button);
     waitUntilThePageIsSeen(button->window());
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The window may have closed during that wait. The click would reach a hidden button all the
+    // same, which no user can press.
+    if (guard && guard->window()->isVisible())
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Leaving the page is the sign of success, whichever page follows. Each of the two waits has the
-// full timeout, so a call can take up to twice that.
+// full timeout, so a call can take up to twice that; a wizard that closes ends either at once.
 bool next(QWizard *wizard, int timeoutMs, Step step)
 {
+    const QPointer<QWizard> open(wizard);
     const int before = wizard->currentId();
     QAbstractButton *nextButton = wizard->button(QWizard::NextButton);
-    if (!WalkSession::waitFor([nextButton] { return nextButton->isVisible() && nextButton->isEnabled(); }, timeoutMs))
-        return step.waitedInVain(QStringLiteral("Next to be offered on page %1").arg(before));
+    if (!waitWhileOpen(open, [nextButton] { return nextButton->isVisible() && nextButton->isEnabled(); }, timeoutMs))
+        return step.waitedInVain(QStringLiteral("Next to be offered on page %1").arg(before) + closedNote(open));
     click(nextButton);
-    return WalkSession::waitFor([wizard, before] { return wizard->currentId() != before; }, timeoutMs)
-           || step.waitedInVain(QStringLiteral("the wizard to leave page %1 after Next").arg(before));
-}
-
-// The wizard object must outlive its closing, because its visibility is still read after the
-// click. The mnemonic mark is taken out for the messages: "&Save" becomes "Save".
+    return waitForAnotherPage(open, before, QStringLiteral("Next"), timeoutMs, step);
+}
+
+// A wizard that closes before the button was offered is a failure; after the click, hidden and
+// deleted both count as closed. The mnemonic mark is taken out for the messages: "&Save" becomes
+// "Save".
 bool closeWith(QWizard *wizard, QAbstractButton *button, int timeoutMs, Step step)
 {
+    const QPointer<QWizard> open(wizard);
     const QString name = button->text().remove(QLatin1Char('&'));
-    if (!WalkSession::waitFor([button] { return button->isVisible() && button->isEnabled(); }, timeoutMs))
-        return step.waitedInVain(QStringLiteral("%1 to be offered on page %2").arg(name).arg(wizard->currentId()));
+    // Noted at each look, as a deleted wizard can't be asked for its page any more.
+    int page = wizard->currentId();
+    const auto offered = [wizard, button, &page] {
+        page = wizard->currentId();
+        return button->isVisible() && button->isEnabled();
+    };
+    if (!waitWhileOpen(open, offered, timeoutMs))
+        return step.waitedInVain(QStringLiteral("%1 to be offered on page %2").arg(name).arg(page) + closedNote(open));
     click(button);
-    return WalkSession::waitFor([wizard] { return !wizard->isVisible(); }, timeoutMs)
+    return WalkSession::waitFor([&open] { return isClosed(open); }, timeoutMs)
            || step.waitedInVain(QStringLiteral("the wizard to close after %1").arg(name));
 }
 
@@ -654,14 +711,16 @@
 // page change ends only the wait: whether another press follows depends on the button alone.
 void pick(QWizard *wizard, int which, int times, int operatorTimeoutMs)
 {
+    const QPointer<QWizard> open(wizard);
     QAbstractButton *button = wizard->button(QWizard::WizardButton(which));
     const int page = wizard->currentId();
     for (int i = 0; i < times; ++i) {
-        waitForOperator(operatorTimeoutMs);
+        // A closed wizard ends both waits at once, and its button is not offered.
+        waitWhileOpen(open, targetAtRest(), operatorTimeoutMs);
         // A page that has not yet read the SMR where it now rests offers the button a moment later.
-        WalkSession::waitFor([&] { return (button->isVisible() && button->isEnabled()) || wizard->currentId() != page; },
-                             operatorTimeoutMs);
-        if (!button->isVisible() || !button->isEnabled())
+        waitWhileOpen(open, [&] { return (button->isVisible() && button->isEnabled()) || wizard->currentId() != page; },
+                      operatorTimeoutMs);
+        if (!open || !button->isVisible() || !button->isEnabled())
             return;
         click(button);
     }
@@ -765,31 +824,37 @@
 // a note of where it was instead.
 bool answer(QAbstractButton *asked, Qt::Key pressed, int timeoutMs, Step step)
 {
-    const auto focused = [asked] {
-        return asked->isVisible() && asked->isEnabled() && QApplication::focusWidget() == asked;
+    // The button and its wizard may be deleted while events run, so the name is taken now. Only a
+    // wizard ends the wait by closing: another window may still be about to show.
+    const QPointer<QAbstractButton> button(asked);
+    const QPointer<QWizard> wizard(qobject_cast<QWizard *>(asked->window()));
+    const bool inWizard = !wizard.isNull();
+    const QString name = asked->text().remove(QLatin1Char('&'));
+    const auto focused = [&button] {
+        return button && button->isVisible() && button->isEnabled() && QApplication::focusWidget() == button.data();
     };
-    if (!WalkSession::waitFor(focused, timeoutMs)) {
-        return step.waitedInVain(QStringLiteral("the focus on \"%1\"; it is on %2")
-                                     .arg(asked->text().remove(QLatin1Char('&')), describeFocus()));
-    }
+    const auto note = [&] { return inWizard ? closedNote(wizard) : QString(); };
+    const bool came = inWizard ? waitWhileOpen(wizard, focused, timeoutMs) : WalkSession::waitFor(focused, timeoutMs);
+    if (!came)
+        return step.waitedInVain(QStringLiteral("the focus on \"%1\"; it is on %2").arg(name, describeFocus()) + note());
     // A user reads the page before the key: not the tail of the press before.
     QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
     // Events ran during the pause, so the focus or the button's state may have changed; without
     // this second look the key could go to another widget.
     if (!focused())
-        return step.waitedInVain(QStringLiteral("the focus to stay on \"%1\"; it went to %2")
-                                     .arg(asked->text().remove(QLatin1Char('&')), describeFocus()));
+        return step.waitedInVain(QStringLiteral("the focus to stay on \"%1\"; it went to %2").arg(name, describeFocus())
+                                 + note());
     return key(pressed);
 }
 
 bool nextByEnter(QWizard *wizard, int timeoutMs, Step step)
 {
+    const QPointer<QWizard> open(wizard);
     const int before = wizard->currentId();
     QAbstractButton *next = wizard->button(QWizard::NextButton);
     if (!answer(next, Qt::Key_Return, timeoutMs, step))
         return false;
-    return WalkSession::waitFor([wizard, before] { return wizard->currentId() != before; }, timeoutMs)
-           || step.waitedInVain(QStringLiteral("the wizard to leave page %1 after Enter on Next").arg(before));
+    return waitForAnotherPage(open, before, QStringLiteral("Enter on Next"), timeoutMs, step);
 }
 
 // For Enter on a page's own controls, where the wizard's default button acts on it. The focus must
@@ -803,10 +868,12 @@
         return step.waitedInVain(QStringLiteral("the focus on the choices of page %1; it is on %2")
                                      .arg(before)
                                      .arg(describeFocus()));
+    const QPointer<QWizard> open(wizard);
     QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 100);
-    key(Qt::Key_Return);
-    return WalkSession::waitFor([wizard, before] { return wizard->currentId() != before; }, timeoutMs)
-           || step.waitedInVain(QStringLiteral("the wizard to leave page %1 after Enter").arg(before));
+    // With the wizard closed during the pause, the key would go to whatever window came next.
+    if (!isClosed(open))
+        key(Qt::Key_Return);
+    return waitForAnotherPage(open, before, QStringLiteral("Enter"), timeoutMs, step);
 }
 
 // Presses nothing if the widget already has the focus. The limit of 20 ends the round where Tab
